ARTICLE, BODY and LISTGROUP do more copying in memory than their replies need. ARTICLE and BODY duplicate the whole stored body before building the reply. The space set aside for that reply is a guess that falls short when a text has many short lines. The LISTGROUP reply grows piece by piece, however many postings the list holds. BODY, HEAD and STAT also copy both list names just to compare them. Large postings and long archives should cost less memory and time per request. The bytes sent to news readers must stay exactly as they are.

The expensive part of fetching an article, once it is loaded, is moving its text around. In do_nntp_article and do_nntp_body the line `const std::string body = articleRecord.getBody();` makes a full copy, although getBody returns a reference to the string the record already holds. send_article_reply then writes the same text a second time into the reply. For a posting of several megabytes the first copy is a large allocation that serves no purpose.

The second cost is in send_article_reply itself. It reserves the text size plus one sixteenth of it plus 8 bytes beyond the status line. That allows for one extra byte per sixteen bytes of text, so it suits mail with long lines. When the average line, counted with its LF, is shorter than sixteen bytes, the added CRs alone outgrow the reserve. The reply then has to be reallocated and everything written so far is copied again.

Take a BODY of 160,000 bytes made of 20,000 lines, each seven letters and an LF. On the wire it needs 180,000 bytes for the lines and 3 for the end line. The present reserve leaves 170,008 bytes after the status line, so the string grows partway through, and a typical implementation roughly doubles its capacity when that happens. With the size worked out from the lines, the room after the status line is 180,004 bytes, and the reply stays where it is.

To get that number I want a small helper, stuffed_size, that walks the text line by line and counts what append_stuffed_lines will produce. It starts from the text size and adds one for a leading dot, one for an LF that has no CR before it, and two for a last line without a line end. It finds each LF with std::string::find, which usually comes down to a fast memory search, so most bytes are not examined one at a time in a handwritten loop.

A small example checks the arithmetic. The text ".sig", an LF and then "hello" without a line end is 10 bytes. The helper adds one for the dot, one for the missing CR and two for the unfinished last line, which gives 14. The data block holds "..sig" with CR LF and "hello" with CR LF, which is also 14 bytes. An empty text gives 0, and a text that already uses CR LF gains nothing for its line ends.

append_stuffed_lines also splits at a lone CR, and the helper does not look for those. Each one in the middle of a text makes the count one byte too small, or two if the next line begins with a dot. That is harmless, because reserve only sets capacity and the string still grows if it has to. Handling the case would mean a second search through every text for something that stored postings probably almost never contain, so I leave it out and say so in the comment.

A simpler option would be to raise the fraction from a sixteenth to, say, a half. That wastes memory on every ordinary large posting and still fails for a text made mostly of blank lines. The walk does cost an extra pass over texts that the present guess already fits. That pass only reads, though, and for ARTICLE and BODY it comes together with dropping a full copy of the body, so I expect the balance to be good there. HEAD takes the extra pass too, but header blocks are small.

For the body itself, binding `const std::string&` to the result of getBody is enough. The reference stays valid as long as nothing loads or changes articleRecord before the reply has been built. In do_nntp_article it is taken after setGroup and isAuthenticated have run, immediately before send_article_reply, and in do_nntp_body it is also the last step before that call. send_article_reply only reads through the pointers it receives. The header stays a separate string, because ARTICLE may replace its From line and getNNTPHdrAll returns a new string anyway.

LISTGROUP has the same growth problem in a plainer form. It starts from the 26-byte status line and adds every number through a temporary made by `id + "\r\n"`. A list with 100,000 postings whose numbers have six digits gives 800,000 bytes of lines, which is about fifteen reallocations for a string that doubles each time. Adding up the id lengths first costs one pass over the deque. After that a single reserve covers the status line, the lines and the end line, and the temporaries go away as well.

The failed look-up in LISTGROUP must keep its behaviour. The sizing and the appending both stay under the test for tovel_success, so a failure still sends the 211 line followed directly by the end line. An empty list gives the same reply, since both loops then have nothing to do.

The last point is the check in prepare_current_group_article, which runs for BODY, HEAD and STAT. raised takes its argument by value, so comparing two names makes two copies and changes their letters before the comparison starts. A comparison in place can answer at once when the lengths differ and otherwise stop at the first letter that does not match. AsciiUpper from conversions.h changes the same a to z range, so "News" still matches "news", and a posting of another list still gets the 423 refusal. raised has no further use after that, so the new function replaces it.

Tests should pin down the bytes, since those must not move. Useful cases are BODY for a text of many short lines, for one with leading dots and for one without a final line end, as well as ARTICLE with both the header and the body. LISTGROUP is worth checking with several postings and with none, and STAT with the group selected in a different letter case. The saving itself is better measured with a large posting than asserted in a test, because string capacity depends on the library.

@@ -25,10 +25,33 @@
   return "411 sorry, there is no newsgroup by the name of '" + name + "'\r\n";
 }
 
-std::string raised(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// Whether two list names are equal but for the case of ASCII letters. Compared in place, since
+// every BODY, HEAD and STAT asks.
+bool same_list(const std::string& one, const std::string& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (AsciiUpper(one[i]) != AsciiUpper(other[i])) return false;
+  return true;
+}
+
+// The bytes append_stuffed_lines makes of the text, exact when its lines end in LF or CR LF:
+// ".sig\nhello" is 10 bytes and gives 14. A lone CR inside the text is not looked for and leaves
+// the count a little short, so this is good for reserving only.
+size_t stuffed_size(const std::string& text) {
+  size_t size = text.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '.') ++size;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // The last line has no line end of its own and is given CR LF.
+      size += 2;
+      break;
+    }
+    if (end == start || text[end - 1] != '\r') ++size;
+    start = end + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,8 +135,17 @@
   std::string reply = "211 Article list follows\r\n";
   // A failed look-up gives the same reply as an empty list: the 211 line and the end line with
   // nothing between.
-  if (articleRecord.getAllFromList(ids) == tovel_success)
-    for (const std::string& id : ids) reply += id + "\r\n";
+  if (articleRecord.getAllFromList(ids) == tovel_success) {
+    // One line per archived posting can be a long reply: its size is added up first, so that it
+    // is allocated once.
+    size_t room = reply.size() + sizeof(kNntpEnd);
+    for (const std::string& id : ids) room += id.size() + 2;
+    reply.reserve(room);
+    for (const std::string& id : ids) {
+      reply += id;
+      reply += "\r\n";
+    }
+  }
   reply += kEnd;
   sendResponse(reply, socket);
 }
@@ -147,7 +179,8 @@
     block.set("From", groupSmtpFrom);
     header = block.getHeader();
   }
-  const std::string body = articleRecord.getBody();
+  // The record's own string, not a copy: nothing changes articleRecord before the reply is built.
+  const std::string& body = articleRecord.getBody();
   send_article_reply("220", "article", &header, &body, socket);
 }
 
@@ -156,10 +189,13 @@
 void tovel_NNTPServer::send_article_reply(const char* code, const char* word, const std::string* header,
                                           const std::string* body, nb_socket& socket) {
   std::string reply = status_line(code, word);
-  // Room for the text, a CR per line and some stuffing, so that the reply
-  // grows once or not at all.
-  const size_t text = (header ? header->size() : 0) + (body ? body->size() : 0);
-  reply.reserve(reply.size() + text + text / 16 + 8);
+  // Room for the lines as they leave, the blank line and the end line. A guess from the text size
+  // alone falls short for many short lines, and a large reply would then be copied as it grows.
+  size_t room = reply.size() + sizeof(kNntpEnd);
+  if (header) room += stuffed_size(*header);
+  if (header && body) room += 2;
+  if (body) room += stuffed_size(*body);
+  reply.reserve(room);
   if (header) append_stuffed_lines(reply, *header);
   if (header && body) reply += "\r\n";
   if (body) append_stuffed_lines(reply, *body);
@@ -180,7 +216,7 @@
   }
   // Numbers are shared by all lists, so one from another list loads and has to be refused here.
   // Case is ignored because currentGroup can keep the client's spelling, "News" for "news".
-  if (raised(articleRecord.getList()) != raised(currentGroup)) {
+  if (!same_list(articleRecord.getList(), currentGroup)) {
     sendResponse("423 no such article number in this group.\r\n", socket);
     return false;
   }
@@ -189,7 +225,8 @@
 
 void tovel_NNTPServer::do_nntp_body(nb_socket& socket) {
   if (!prepare_current_group_article(socket)) return;
-  const std::string body = articleRecord.getBody();
+  // Not a copy, as in do_nntp_article.
+  const std::string& body = articleRecord.getBody();
   send_article_reply("222", "body", nullptr, &body, socket);
 }
 
